The interaction tests cover choosing a month and confirming a dialog, but no case checks what the user gets after leaving without choosing. The result of a sheet closed while it is still sliding in is awaited and then dropped. If Escape or a click on the scrim started returning the checked month, or answering yes to a confirmation, these tests would still pass.

Please cover both ways of dismissing, for the month sheet and the confirmation dialog: no value from the sheet, "no" from the dialog, and the overlay gone afterwards. The sheet closed mid-opening should also be held to giving no value.

The month sheet's existing case ends by awaiting the sheet and comparing the result with "2024-11". That settles what a choice gives, and it leaves the opposite outcome open. In the motion case, `aguardar(std::move(comMovimento))` waits for a sheet that was closed without a value, but the returned `QVariant` is thrown away. A dismissal that carried a value would go unnoticed there.

That gap matters because code that opens an overlay branches on its result. For a sheet, an invalid `QVariant` is the only sign that the user backed out. For a confirmation, `false` is what keeps the action from happening. A regression in either would look like a deliberate choice by the user, which is worse than a sheet drawn a few pixels out of place.

The overlay base class documents two ways out without a value: Escape and a click on the scrim. They arrive through different events, a key press and a mouse press, so one can break while the other still works. I therefore want both exercised, as two data rows of one test. The rows share the same body and the same expectations, so a failure names the way out that broke.

I could call `fechar()` directly, as the motion case probably does already, but that would only prove that an empty value travels through the await. It would skip the input handling, which is the part the user touches. So a small helper, `dispensar`, sends a real click or a real key. The click goes to the overlay at `QPoint(5, 5)`. Escape goes to the overlay's panel, and an unhandled key press there travels up to the overlay as its parent.

The click position has to miss the panel in both cases. The window is 800 by 700, and the month sheet stops at 9/16 of the window height, a little under 394 pixels. Its panel therefore starts more than 300 pixels from the top, and (5, 5) is well inside the scrim. The dialog is probably centred, since it appears in place rather than against an edge, so the same corner is clear of it too. I also avoid a point at (0, 0), because `QTest::mouseClick` treats a null point as a request to click the centre of the widget.

Escape goes to the panel rather than to `QApplication::focusWidget()`. The new test waits only for the window to be exposed, not for it to become active, and I do not want the dismissal check to depend on window activation as well. Where the focus lands when the month sheet opens is a separate question that the month case deals with.

The sheet is opened with "2024-11" checked, and this makes the check sharp. Suppose Escape returned the checked month. The present cases would still pass, because the month case expects "2024-11" after a choice. With the new test, the awaited `QVariant` would be valid and `!aguardar(std::move(escolha)).isValid()` would fail. With the documented behaviour the `QVariant` is invalid and the row passes. Likewise, a dialog that answered `true` to a scrim click would fail on `!aguardar(std::move(resposta))` in the second row.

Both tests need the same list of months, so the loop that builds it moves into `mesesDe2024` beside the other helpers. It yields the same entries as before: `i` equal to 1 gives "2024-01", and `i` equal to 11 gives "2024-11". Each test keeps the result in a local `meses` and does not pass a temporary, because `escolher` returns a task and takes the vector by reference. A local that lives as long as the test cannot leave that reference dangling.

Order matters when checking that the overlay is gone. The closing notice resumes the awaiting code on a later turn of the event loop, and the test helpers warn that `QTRY_*` can sweep deferred deletions out of order. So I check `fechando()` straight after the input, then await the result with `aguardar`, and only then use `esperar` until the `QPointer` is null. The sheet has to be gone before the dialog opens over the same window, so the dialog's input cannot reach a leftover sheet.

The last piece is the sheet closed partway through its opening. Its movement is already checked there with `sempreDescendo`, so wrapping the existing await in a `QVERIFY` for an invalid value covers the reversed animation without another slow case. The new test itself needs no motion, since `initTestCase` probably guarantees that overlays move at once by default. The comment at the top of the file lists what these tests cover, so it should mention leaving without a choice as well.

@@ -1,7 +1,8 @@
 // How the shared elements behave under the user's hands: where the focus goes
 // and when a ring shows, room under the message bar, the page column, the
-// month sheet's selected row, sheets closing before a link is followed, and
-// the motion of overlays (off in tests, on when asked).
+// month sheet's selected row, sheets and dialogs left without a choice, sheets
+// closing before a link is followed, and the motion of overlays (off in tests,
+// on when asked).
 
 #include "core/app_state.h"
 #include "entry/portiva_app.h"
@@ -65,6 +66,24 @@
     QWidget* f = QApplication::focusWidget();
     return f ? QString::fromLatin1(f->metaObject()->className()) + QLatin1Char('/') + f->objectName()
              : QStringLiteral("(none)");
+}
+
+// The twelve months of 2024, as the month sheet takes them.
+std::vector<MesOpcao> mesesDe2024() {
+    std::vector<MesOpcao> meses;
+    for (int i = 1; i <= 12; ++i)
+        meses.push_back(
+            {QStringLiteral("2024-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Mês %1").arg(i)});
+    return meses;
+}
+
+// Leaves an overlay without choosing, as the user does: a click on the scrim
+// (near the window's top left corner, clear of the panel) or Escape.
+void dispensar(Sobreposicao* s, bool peloVeu) {
+    if (peloVeu)
+        QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    else
+        QTest::keyClick(s->painel(), Qt::Key_Escape);
 }
 
 }  // namespace
@@ -332,10 +351,7 @@
         janela.resize(800, 700);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        std::vector<MesOpcao> meses;
-        for (int i = 1; i <= 12; ++i)
-            meses.push_back(
-                {QStringLiteral("2024-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Mês %1").arg(i)});
+        const std::vector<MesOpcao> meses = mesesDe2024();
         auto escolha = FolhaMeses::escolher(&janela, meses, QStringLiteral("2024-11"));
         auto* folha = janela.findChild<FolhaMeses*>();
         QVERIFY(folha);
@@ -352,6 +368,39 @@
 
         QTest::keyClick(marcado, Qt::Key_Space);
         QCOMPARE(aguardar(std::move(escolha)).toString(), QStringLiteral("2024-11"));
+    }
+
+    // Escape and a click on the scrim leave a sheet or a dialog without a
+    // choice: the month sheet gives no value (not the month it has checked),
+    // the dialog answers no, and both are gone afterwards.
+    void dispensarSemEscolher_data() {
+        QTest::addColumn<bool>("peloVeu");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("clique no véu") << true;
+    }
+    void dispensarSemEscolher() {
+        QFETCH(bool, peloVeu);
+        QWidget janela;
+        janela.resize(800, 700);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+        const std::vector<MesOpcao> meses = mesesDe2024();
+        auto escolha = FolhaMeses::escolher(&janela, meses, QStringLiteral("2024-11"));
+        QPointer<FolhaMeses> folha = janela.findChild<FolhaMeses*>();
+        QVERIFY(!folha.isNull());
+        dispensar(folha.data(), peloVeu);
+        QVERIFY(folha->fechando());
+        QVERIFY(!aguardar(std::move(escolha)).isValid());
+        QVERIFY(esperar([&folha] { return folha.isNull(); }));
+
+        auto resposta = confirmar(&janela, QStringLiteral("Sair"), QStringLiteral("Texto"), QStringLiteral("Título"));
+        QPointer<DialogoConfirmacao> dialogo = janela.findChild<DialogoConfirmacao*>();
+        QVERIFY(!dialogo.isNull());
+        dispensar(dialogo.data(), peloVeu);
+        QVERIFY(dialogo->fechando());
+        QVERIFY(!aguardar(std::move(resposta)));
+        QVERIFY(esperar([&dialogo] { return dialogo.isNull(); }));
     }
 
     // Following an alert's link closes the notifications sheet before the tab
@@ -418,7 +467,7 @@
             return false;
         }));
         QVERIFY(sempreDescendo);
-        aguardar(std::move(comMovimento));
+        QVERIFY(!aguardar(std::move(comMovimento)).isValid());
 
         auto dialogo = confirmar(&janela, QStringLiteral("Sair"), QStringLiteral("Texto"), QStringLiteral("Título"));
         QPointer<DialogoConfirmacao> d = janela.findChild<DialogoConfirmacao*>();
